The shell icon test can pass without looking at the 48 x 48 image at all. It believes the size and depth written in the icon group's directory entry, and the later load asks Windows for 48 x 48, which Windows satisfies by scaling whatever image it has. If the program cannot be loaded, the same test goes on to search the running test executable instead. The test should judge the image that the matching entry refers to, by its own width, height and depth, check both dimensions of the loaded icon, and stop at once when the program does not load.

The shell icon test is meant to establish that the program carries a 48 x 48 icon image with 32 bits per pixel. What it does today is weaker. The loop copies each directory entry and sets `found` to true as soon as `entry.width`, `entry.height` and `entry.bit_count` read 48, 48 and 32. Those three fields are a label in the group resource. The pixels live in a separate resource, which the entry refers to by its `id`, and the loop never opens that resource.

The second half looks as though it closes this gap, but it does not. It calls `LoadImageW` with an explicit width and height of 48 and then expects `bitmap.bmWidth` to be 48. When a size is given, `LoadImageW` picks the closest image in the group and stretches it to that size. The width therefore comes out as 48 whatever the stored image measures, so the comment claiming that Windows loads the icon at that size promises more than the check can show.

Take a group whose entry says 48, 48 and 32 with id 3, while image resource 3 really holds a 32 x 32 bitmap. Under the present lines the entry sets `found`, `LoadImageW` stretches the 32 x 32 image, `bmWidth` is 48, and the test passes. With the image's own header consulted, `biWidth` is 32 and `biHeight` is 64, which gives a format of 32 x 32, and both size expectations fail with the image id in the message.

There is a second way to reach a verdict on the wrong data. `program_module()` returns null when the load fails, and its comment says that the manifest test checks for this. The icon test does not. To `FindResourceW`, a null module means the executable of the current process, so the icon lookup would search the test binary itself. Usually that probably finds no icon group, and the size assertion then fails with a misleading message about bytes. If the test binary ever carries an icon of its own, the test could pass on that one.

So the repair has one aim: the verdict must rest on the program's own image. I start the icon test with the same `ASSERT_NE` on `program_module()`, with the same message about not being able to load the program as a data file. I also correct the comment above `program_module()`, because it credits only the manifest test with the check and does not say why a null module is dangerous rather than merely useless.

For the image itself I considered letting Windows build an icon from the raw bytes through `CreateIconFromResourceEx` and measuring the result. With a desired size of zero, the outcome depends on flags and possibly on system metrics, which is the same kind of hidden scaling that undermines the present check. The bitmap that `GetIconInfo` hands back also reflects the display format, so it says little about the stored depth. Reading the header that the image carries avoids both problems and needs no drawing calls.

An icon image comes in one of two layouts. The classic one is a DIB that starts with a `BITMAPINFOHEADER`, without the file header that a .bmp file has. Its `biHeight` counts the colour rows and the mask rows together, so a 48 pixel high icon states 96, and I halve it. A correct image has `biWidth` 48, `biHeight` 96 and `biBitCount` 32, which `image_format` reports as 48, 48 and 32.

The other layout is a complete PNG file, which Windows has accepted inside icons since Vista. It is mostly used for 256 pixel images, but nothing in the directory entry rules it out at 48, and I do not want the test to reject a valid icon because of its packaging. In a PNG the width sits at byte 16 and the height at byte 20, both big-endian, followed by the bit depth at 24 and the colour type at 25. Colour type 6 is RGBA, so a bit depth of 8 makes 32 bits per pixel. For any other colour type the depth stays 0 and the expectation fails, which is right for an image that is supposed to have an alpha channel.

Short or unrecognised data must not lead to a read past the end. `image_format` checks the length before it touches a PNG's header fields or copies a `BITMAPINFOHEADER`, and it leaves all three fields at 0 otherwise. I expect `resource_text` to yield an empty string for a resource that is absent, so an entry pointing at a missing id should report 0 against 48 rather than crash. As with the directory, I use `std::memcpy` instead of a cast, because the bytes of a string promise no alignment for the header's fields.

In the loop, entries that do not match 48, 48 and 32 are skipped, and a match still sets `found`, so the existing expectation keeps its meaning. Each matching entry then has its image fetched by `entry.id` with resource type 3 and compared with the three expected values. I also expect the resource to hold at least as many bytes as the entry announces. I use at least rather than exactly, because trailing padding would be harmless. `entry.bytes` is copied into a local first, since the assertion macro takes references and some compilers object to a reference to a packed field.

The `LoadImageW` part stays, because it still shows something useful: Windows can find and decode the group under id 1. Its comment should say just that, and point out the scaling so that nobody mistakes it for proof of the stored size. I complete it with the height, which goes unchecked today although the request is for 48 in both directions.

That height needs care in the monochrome fallback. When `hbmColor` is null the mask is measured, and such a mask holds two halves one above the other, so it is twice as high as the icon. The expected height is therefore 48 with a colour bitmap and 96 without one. The present comment mentions only the width, which is the same in both cases, so it has to explain the doubling as well.

No program code is involved, and a correctly built icon should meet every new expectation: the directory entry already has to say 48, 48 and 32, and a well-formed image agrees with its entry. What the test should pin down is exactly that agreement. I keep the checks on `biWidth`, `biHeight` and `biBitCount` as three separate expectations, so a failure tells which property is wrong and for which image id.

@@ -24,8 +24,9 @@
 // in this same translation unit and so is initialised first.
 const wchar_t* const program = program_path.c_str();
 
-// The module is loaded once, on first use, and is never freed. A failed load leaves it null, which
-// the manifest test checks before reading any resource.
+// The module is loaded once, on first use, and is never freed. A failed load leaves it null. To
+// FindResourceW a null module means the running executable, here the test itself, so each test that
+// reads resources through the module first checks that it is there.
 HMODULE program_module() {
   static const HMODULE module =
       LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -51,6 +52,42 @@
   if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &size))
     return {};
   return std::wstring(value, size ? size - 1 : 0);
+}
+
+// What one icon image says about itself. All fields stay 0 when its header cannot be read.
+struct ImageFormat {
+  DWORD width = 0, height = 0, bits = 0;
+};
+
+// Reads the header of an RT_ICON image, which is either a whole PNG file or a DIB without the file
+// header that a .bmp file has.
+ImageFormat image_format(const std::string& image) {
+  ImageFormat format;
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // The signature and the first chunk's length and name take 16 bytes. Then come the width and
+    // height, four bytes each, the bit depth and the colour type.
+    if (image.size() < 26) return format;
+    const auto big_endian = [&image](std::size_t start) {
+      DWORD value = 0;
+      for (std::size_t i = start; i < start + 4; ++i)
+        value = value * 256 + static_cast<BYTE>(image[i]);
+      return value;
+    };
+    format.width = big_endian(16);
+    format.height = big_endian(20);
+    // Colour type 6 is RGBA: four channels of the stated depth.
+    if (image[25] == 6) format.bits = static_cast<BYTE>(image[24]) * 4u;
+    return format;
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof header) return format;
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize < sizeof header) return format;
+  format.width = static_cast<DWORD>(header.biWidth);
+  // The height counts the colour rows and the mask rows together, so it is twice the icon's.
+  format.height = static_cast<DWORD>(header.biHeight / 2);
+  format.bits = header.biBitCount;
+  return format;
 }
 
 TEST(WindowsResources, ManifestRequestsAdministrator) {
@@ -80,7 +117,7 @@
   EXPECT_EQ(version_string(info, L"ProductVersion"), L"1.0.0");
 }
 
-// The shell icon's directory entry: 48 x 48 pixels, 32 bits per pixel.
+// The shell icon's directory entry, and the image it refers to: 48 x 48 pixels, 32 bits per pixel.
 TEST(WindowsResources, ShellIconIs48By48With32Bits) {
 #pragma pack(push, 2)
   // pack(2) makes the header 6 bytes and each entry 14 bytes. Under default packing IconEntry
@@ -96,6 +133,7 @@
     WORD id;
   };
 #pragma pack(pop)
+  ASSERT_NE(program_module(), nullptr) << "cannot load the program as a data file";
   const std::string group = resource_text(MAKEINTRESOURCEW(14), 1);  // RT_GROUP_ICON
   // A count of 3, for example, needs 6 + 3 * 14 = 48 bytes.
   ASSERT_GE(group.size(), sizeof(IconDirectory) + sizeof(IconEntry));
@@ -110,21 +148,33 @@
   for (WORD i = 0; i < directory.count; ++i) {
     IconEntry entry;
     std::memcpy(&entry, group.data() + sizeof directory + i * sizeof entry, sizeof entry);
-    if (entry.width == 48 && entry.height == 48 && entry.bit_count == 32) found = true;
+    if (entry.width != 48 || entry.height != 48 || entry.bit_count != 32) continue;
+    found = true;
+    // The entry only describes the image, which is a resource of its own. Its header must agree.
+    const std::string image = resource_text(MAKEINTRESOURCEW(3), entry.id);  // RT_ICON
+    // Copied out because the macro takes references, which a packed field may not allow.
+    const DWORD bytes = entry.bytes;
+    EXPECT_GE(image.size(), bytes) << "image " << entry.id << " is cut short";
+    const ImageFormat format = image_format(image);
+    EXPECT_EQ(format.width, 48u) << "image " << entry.id;
+    EXPECT_EQ(format.height, 48u) << "image " << entry.id;
+    EXPECT_EQ(format.bits, 32u) << "image " << entry.id;
   }
   EXPECT_TRUE(found) << "no 48 x 48, 32-bit image among " << directory.count;
 
-  // And Windows loads it at that size.
+  // And Windows can load the icon. LoadImageW scales the closest image to the size asked for, so
+  // this says nothing about the stored size, which the loop above checks.
   HICON icon =
       static_cast<HICON>(LoadImageW(program_module(), MAKEINTRESOURCEW(1), IMAGE_ICON, 48, 48, 0));
   ASSERT_NE(icon, nullptr);
   ICONINFO info{};
   ASSERT_TRUE(GetIconInfo(icon, &info));
   BITMAP bitmap{};
-  // A monochrome icon has no colour bitmap, so the mask is measured instead; its width is still
-  // the icon's width.
+  // A monochrome icon has no colour bitmap, so the mask is measured instead. Its width is still
+  // the icon's width, but it holds two halves one above the other and so is twice as high.
   GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
   EXPECT_EQ(bitmap.bmWidth, 48);
+  EXPECT_EQ(bitmap.bmHeight, info.hbmColor ? 48 : 96);
   // GetIconInfo hands back bitmaps that the caller owns, so they and the icon are released here.
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
